The per-thread error slot is a raw pointer whose references are counted by hand, so its ownership rule lives in comments and statement order. As a result, an error that no one fetches is never released when its thread ends, and a replaced error object is released while the slot still points at it. Make the slot own its reference in the way the rest of the COM layer does. A pending error should be released at thread exit, and a replaced one only after its successor is in place. Return codes and what callers receive must stay the same.

The slot `t_errorInfo` is a `thread_local IErrorInfo*`, and it is meant to own one reference. Nothing in its type says so. `SetErrorInfo` calls `AddRef` on the incoming object, calls `Release` on the old one and then stores the pointer, while `GetErrorInfo` copies the pointer out and nulls the slot. Each function has to get its part of the count right, and the comments carry the rule that the type could carry.

This has two real consequences. A raw pointer has no destructor, so when a thread ends with an error still pending, the reference is lost and the object stays allocated. Objects built on `ComObject` also hold the module's lock count while they live, so such a leftover probably keeps the module looking busy as well. The second consequence is the order in `SetErrorInfo`: `old->Release()` runs before `t_errorInfo = info`. If that call destroys the old object and its destructor reaches the error slot again, the slot still holds a pointer to the dying object.

`ComPtr` already expresses this ownership, and `reportError` already keeps its new object in one. Its two ways of taking a pointer are spelled out: `addRef` takes a new reference and `adopt` takes over an existing one. `SetErrorInfo` borrows its argument from the caller, so `addRef` is the right one there. `GetErrorInfo` hands its reference over, which is exactly what `detach` does. I prefer this to a small guard struct that releases the raw pointer at thread exit, because a guard would leave the manual counting in place and add a second owner to reason about.

Setting the object that is already stored must remain safe. Take an object A that is in the slot with a count of 1, and a call to `SetErrorInfo(0, A)`. The present lines raise the count to 2, drop it to 1 and store A again. With `ComPtr`, `addRef` raises the count to 2 first, the assignment swaps the pointers, and the previous reference is released, which leaves 1. The result is the same, but the release now comes after the slot has its new value. A null argument produces an empty `ComPtr`, so it still clears the slot, and a non-zero `reserved` still returns before the slot is touched.

`reportError` can then give its reference away instead of lending it. Today `info` holds one reference, `SetErrorInfo(0, info.get())` adds a second, and the destructor of `info` drops one again. Moving `info` into the slot keeps the count at 1 throughout. It happens inside the same `SUCCEEDED` branch, so a failed creation still leaves the slot alone, and `hr` is still returned unchanged.

The thread-exit case shows the difference most clearly. Suppose a worker thread calls `reportError` with `E_FAIL` and finishes without calling `GetErrorInfo`. Under the present lines the object's count stays at 1 after the thread is gone. Under the new lines the slot's destructor releases it, the count reaches 0 and the object deletes itself. If the thread does fetch the error, `detach` has already emptied the slot, so the destructor finds nothing and the caller's reference is unaffected.

The new destructor brings one limit. Code that reports an error from the destructor of another thread-local object could run after the slot itself is destroyed. I consider that unlikely in a server method, but it is worth checking that no such destructor makes COM calls. Besides the slot, the includes need `com_ptr.h` and `<utility>`, since the file now relies on both directly, and the opening comment has to describe the slot's new lifetime.

Callers fetch the error through `info.put()` and expect `S_OK` first and `S_FALSE` on a second fetch, and both answers stay. A test should pin that down, together with a test `IErrorInfo` that records its own destruction. Left pending on a `std::thread`, it should be destroyed once the thread is joined. Stored twice in a row, it should survive, and replaced by another object, it should find that other object in the slot if it looks from its destructor.

@@ -1,20 +1,24 @@
 /*
- * Keeps one error-object slot per thread. reportError builds an immutable ErrorInfo and stores it
- * with SetErrorInfo. GetErrorInfo later moves the slot's reference out to the caller and leaves
- * the slot empty. The slot always owns exactly one reference to its object, or holds null. Each
- * text getter returns a freshly allocated BSTR that the caller frees.
+ * Keeps one error-object slot per thread. reportError builds an immutable ErrorInfo and moves it
+ * into the slot; SetErrorInfo stores an object of the caller's. GetErrorInfo later moves the
+ * slot's reference out to the caller and leaves the slot empty. The slot is a ComPtr: it owns
+ * exactly one reference to its object, or is empty, and releases what it still holds when the
+ * thread ends. Each text getter returns a freshly allocated BSTR that the caller frees.
  */
 #include "platform/com/error_info.h"
 
 #include "platform/com/com_object.h"
+#include "platform/com/com_ptr.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // Being thread_local, an error reported on one thread is never seen by GetErrorInfo on another.
-// Null means there is no pending error.
-thread_local IErrorInfo* t_errorInfo = nullptr;
+// Empty means there is no pending error. An error that was never fetched is released when its
+// thread ends.
+thread_local platform::com::ComPtr<IErrorInfo> t_errorInfo;
 
 // The error object a server leaves for its caller. Immutable after creation.
 class ErrorInfo : public platform::com::ComObject<ErrorInfo, IErrorInfo> {
@@ -63,15 +67,10 @@
     if (reserved != 0) {
         return E_INVALIDARG;
     }
-    if (info) {
-        // The new object gains its reference before the old one is released. Setting the object
-        // that is already stored therefore cannot free it in between.
-        info->AddRef();
-    }
-    if (IErrorInfo* old = t_errorInfo) {
-        old->Release();
-    }
-    t_errorInfo = info;
+    // The new object gains its reference before the old one is released. Setting the object that
+    // is already stored therefore cannot free it in between. The old object is released only
+    // after the slot holds the new one, so its destructor never finds itself in the slot.
+    t_errorInfo = platform::com::ComPtr<IErrorInfo>::addRef(info);
     return S_OK;
 }
 
@@ -86,9 +85,9 @@
     if (!t_errorInfo) {
         return S_FALSE;
     }
-    *info = t_errorInfo;  // the slot's reference passes to the caller
-    // Emptying the slot makes a second GetErrorInfo return S_FALSE until the next report.
-    t_errorInfo = nullptr;
+    // The slot's reference passes to the caller. That empties the slot, so a second GetErrorInfo
+    // returns S_FALSE until the next report.
+    *info = t_errorInfo.detach();
     return S_OK;
 }
 
@@ -106,7 +105,8 @@
     if (SUCCEEDED(ErrorInfo::createInstance(IErrorInfo::iid, info.putVoid(), iid, source ? source : "",
                                             description ? description : "", helpFile ? helpFile : "",
                                             helpContext))) {
-        SetErrorInfo(0, info.get());
+        // The slot takes over the only reference, so none has to be added and dropped again.
+        t_errorInfo = std::move(info);
     }
     // hr is returned unchanged either way, so a failed report never changes the server's result.
     return hr;
